The flood fill tests compare each fill with the breadth-first reference, but the comparison sits inside the parameterized test, so it sees one fill per picture, in one style. Please widen what is held to the reference:

- each fill style, painted over an earlier fill
- seeds at both ends of the spiral and at the screen's corners
- irregular, noisy regions
- a border of colour 0, which a pattern's own gaps also paint
- a seed above the screen

The diamond cases should also state their exact areas. Existing checks must stay as strict as they are.

The body of PaintsExactlyTheRegionInItsPattern does four jobs at once. It draws the picture of a FillCase, copies the screen, runs one floodfill, and then walks over the 640 x 480 pixels comparing each with what the reference region and the pattern say it should be. The comparison itself is strict. The limit is that it can only be reached through one table row, which means one picture, one style and one seed.

Some properties of a seed fill need more than one fill to show. A second fill that meets the dots left by the first, or the same region entered from opposite ends, does not fit naturally into a row that draws once and fills once. I could hide extra floodfill calls in the draw function, but those earlier fills would then not be checked at all, because the copy named before is taken after c.draw() returns.

So the comparison has to become a function of its own. I call it expect_fill. It takes style, colour, seed and border, copies the screen as it stands, fills, compares every pixel and returns the area of the reference region. The parameterized test keeps its area check and passes its case through. The failure text, the limit of five reported pixels and the final EXPECT_EQ on wrong carry over as they are, so no existing row is checked less strictly.

The returned area matters as much as the comparison. The comment above the outlined-regions test says why: the reference alone would agree with a fill that never leaves the seed's row, if the region happened to be that small. Each new test therefore pins an area or a lower bound, derived from the geometry and not from running the fill. Counting the true entries of a region is now needed in two places, so a small area_of serves both expect_fill and the outlined-regions test.

The two diamond rows currently carry -1, so their area is never checked. It is easy to derive. The four lines run at exactly 45 degrees from (320,100) through (420,200), (320,300) and (220,200), so the inside is the set of pixels whose horizontal and vertical distances from (320,200) add up to at most 99. That is 2 * 99 * 99 + 2 * 99 + 1, or 19801 pixels. The outline has 400 pixels, which leaves 307200 - 19801 - 400 = 286999 outside. With the present lines, an outline leaking at a corner would change the reference and the fill together, and both rows would still pass. With exact areas they fail.

For the styles, I fill one diamond repeatedly, from EMPTY_FILL to CLOSE_DOT_FILL, without clearing between fills. The colours are BLUE + style, so they run from 1 to 12 and never reach WHITE, which is 15. The 0-bits paint colour 0, which is not WHITE either. The region must therefore stay at 19801 pixels each time, even though every fill after the first meets the picture its predecessor left. A fill that mistook old paint for a wall would fail here.

The opposite situation is a border of colour 0. A Brush paints the 0-bits of a pattern in colour 0, so with BLACK as the border the fill lays down border-coloured pixels inside the region it is still exploring. I draw a LIGHTBLUE rectangle from (200,150) to (299,229), which is 100 by 80, and fill it from (250,190). A fill that tested the live screen for the border without remembering the original region could cut itself off at its own gaps. The reference works from the copy taken beforehand and expects all 8000 pixels to be covered.

Three rows use that rectangle. XHATCH_FILL mixes border-coloured gaps with GREEN, EMPTY_FILL should turn the whole rectangle into the border colour, and a seed at (5,5) starts on a BLACK pixel outside it and must change nothing. I draw the rectangle with pc::line rather than pc::bar. The comb case, whose lines stop one row above the bottom, already relies on both endpoints of a line being painted, so the area of 8000 rests on something that is already tested.

The seeds outside the screen are covered on the left, below and on the right, but not above. For (10,-1), pc::Screen::inside is false and the expected area is 0, exactly as for its neighbours in the table. It deserves its own row because a negative y gives a negative pixel index, which is a different mistake from running past the end of the array.

The spiral is worth entering from several places. Its corridor opens to the outside near (100,61) and winds into a small room around (320,240), so every pixel that is not wall belongs to one region. The new test seeds the four screen corners, the corridor mouth at (101,61) and the centre. For each seed it restores the picture and expects an area of 307200 minus the number of LIGHTGREEN pixels. Since each result is held to the same reference region and pattern, all six seeds have to produce the same picture.

The drawn shapes are all regular, which suits a span-based fill. Noise gives it short spans, dead ends, pockets and walls that touch only at corners, all in one picture. I make 35 in 100 pixels border outright and give the rest any of the sixteen colours, so about two in five end up as border. That leaves winding but often connected space, and the non-border colours also confirm that the fill passes over any of them.

A random seed pixel could land in a tiny pocket and prove little. I therefore keep the row and column through (320,240) black, which guarantees at least 640 + 480 - 1 = 1119 pixels in the region. These lanes have to be cleared explicitly for each picture, because the previous fill has painted them, sometimes in the border colour. Half of the eight pictures are filled in the border colour LIGHTRED and the other half in GREEN.

The pictures must be the same on every machine, or a failure could not be repeated. std::mt19937 has an output fixed by the standard, whereas the standard distributions do not, so I take remainders of its raw values. The two draws are separate statements, which keeps their order defined. I avoid pc::rand, because a fill test should not depend on another service of the platform.

In the loops, SCOPED_TRACE names the style, the seed point or the noise seed, since a failing pixel alone would not tell which fill went wrong. The cost is moderate: eight noise pictures, twelve styles and six spiral seeds, each with one breadth-first search over the screen. The one assumption I rely on is that floodfill computes its region from the screen as it was before the fill, and the existing rows whose fill colour equals the border already demand that.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/patterns.h"
 #include "tests/graphics/canvas.h"
@@ -38,6 +41,35 @@
     return in;
 }
 
+int area_of(const std::vector<bool>& region) {
+    return static_cast<int>(std::count(region.begin(), region.end(), true));
+}
+
+// Fills the screen as it stands and holds every pixel to the reference: the
+// region in the pattern, the rest untouched. Returns the region's area.
+int expect_fill(int style, int colour, int x, int y, int border) {
+    const Pixels before = pc::screen().pixels;
+    pc::setfillstyle(style, colour);
+    pc::floodfill(x, y, border);
+
+    const std::vector<bool> region = reference_region(before, x, y, border);
+    const pc::Pattern& pattern = pc::fill_pattern(style);
+    int wrong = 0;
+    for (int py = 0; py < pc::kScreenHeight; ++py) {
+        for (int px = 0; px < pc::kScreenWidth; ++px) {
+            const bool inside = region[index(px, py)];
+            const int want =
+                inside ? (pc::pattern_bit(pattern, px, py) ? colour : 0) : before[index(px, py)];
+            const int got = pc::screen().at(px, py);
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << px << "," << py << ") is " << got << ", expected "
+                              << want << (inside ? " (inside)" : " (outside)");
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    return area_of(region);
+}
+
 struct FillCase {
     const char* name;
     std::function<void()> draw; // the picture the fill meets
@@ -79,6 +111,21 @@
         pc::line(x, 0, x, pc::kScreenHeight - 2);
 }
 
+// Scattered pixels of every colour, about two in five of them border; the row
+// and the column through (320, 240) stay black, so a fill from there has
+// somewhere to go. mt19937 gives the same picture on every platform.
+void draw_noise(unsigned seed, int border) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+        for (int x = 0; x < pc::kScreenWidth; ++x) {
+            const bool wall = rng() % 100 < 35;
+            const int other = static_cast<int>(rng() % 16);
+            const bool lane = x == 320 || y == 240;
+            pc::screen().set(x, y, lane ? 0 : wall ? border : other);
+        }
+    }
+}
+
 void draw_title_ellipse() {
     pc::setfillstyle(pc::LTBKSLASH_FILL, pc::DARKGRAY);
     pc::floodfill(258, 216, pc::DARKGRAY);
@@ -98,23 +145,35 @@
     pc::bar(0, 0, 639, 479);
 }
 
+// A solid rectangle, 100 x 80, on the black screen.
+void draw_island() {
+    pc::setcolor(pc::LIGHTBLUE);
+    for (int y = 150; y < 230; ++y)
+        pc::line(200, y, 299, y);
+}
+
 void nothing() {}
 
 const FillCase kCases[] = {
     {"EmptyScreenFillEqualsBorder", nothing, pc::LTBKSLASH_FILL, pc::DARKGRAY, 258, 216,
      pc::DARKGRAY, 307200},
     {"SolidFillEqualsBorder", nothing, pc::SOLID_FILL, pc::BROWN, 0, 0, pc::BROWN, 307200},
-    {"DiagonalOutlineHolds", draw_diamond, pc::SOLID_FILL, pc::RED, 320, 200, pc::WHITE, -1},
-    {"DiagonalOutlineOutside", draw_diamond, pc::SOLID_FILL, pc::RED, 5, 5, pc::WHITE, -1},
+    {"DiagonalOutlineHolds", draw_diamond, pc::SOLID_FILL, pc::RED, 320, 200, pc::WHITE, 19801},
+    {"DiagonalOutlineOutside", draw_diamond, pc::SOLID_FILL, pc::RED, 5, 5, pc::WHITE, 286999},
     {"CircleHolds", draw_finish_circle, pc::BKSLASH_FILL, pc::DARKGRAY, 62, 133, pc::DARKGRAY, -1},
     {"TitleEllipseHolds", draw_title_ellipse, pc::LTSLASH_FILL, pc::RED, 358, 242, pc::RED, -1},
     {"SeedOnBorder", draw_diamond, pc::SOLID_FILL, pc::RED, 320, 100, pc::WHITE, 0},
     {"SeedLeftOfScreen", nothing, pc::SOLID_FILL, pc::RED, -1, 10, pc::WHITE, 0},
+    {"SeedAboveScreen", nothing, pc::SOLID_FILL, pc::RED, 10, -1, pc::WHITE, 0},
     {"SeedBelowScreen", nothing, pc::SOLID_FILL, pc::RED, 10, 480, pc::WHITE, 0},
     {"SeedRightOfScreen", nothing, pc::SOLID_FILL, pc::RED, 640, 0, pc::WHITE, 0},
     {"SpiralCorridor", draw_spiral, pc::INTERLEAVE_FILL, pc::BLUE, 101, 61, pc::LIGHTGREEN, -1},
     {"CombTeeth", draw_comb, pc::SOLID_FILL, pc::CYAN, 0, 0, pc::YELLOW, 320 * 479 + 640},
     {"HatchCellOnly", draw_hatch_grid, pc::SOLID_FILL, pc::WHITE, 20, 20, pc::DARKGRAY, 49},
+    // The 0-bits of a pattern paint colour 0, here the border's own.
+    {"PatternGapsEqualBorder", draw_island, pc::XHATCH_FILL, pc::GREEN, 250, 190, pc::BLACK, 8000},
+    {"EmptyFillEqualsBorder", draw_island, pc::EMPTY_FILL, pc::GREEN, 250, 190, pc::BLACK, 8000},
+    {"SeedOnBlackBorder", draw_island, pc::SOLID_FILL, pc::RED, 5, 5, pc::BLACK, 0},
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
@@ -126,25 +185,7 @@
 TEST_P(FloodFill, PaintsExactlyTheRegionInItsPattern) {
     const FillCase& c = GetParam();
     c.draw();
-    const Pixels before = pc::screen().pixels;
-    pc::setfillstyle(c.style, c.colour);
-    pc::floodfill(c.x, c.y, c.border);
-
-    const std::vector<bool> region = reference_region(before, c.x, c.y, c.border);
-    const pc::Pattern& pattern = pc::fill_pattern(c.style);
-    int area = 0, wrong = 0;
-    for (int y = 0; y < pc::kScreenHeight; ++y) {
-        for (int x = 0; x < pc::kScreenWidth; ++x) {
-            const bool inside = region[index(x, y)];
-            area += inside;
-            const int want =
-                inside ? (pc::pattern_bit(pattern, x, y) ? c.colour : 0) : before[index(x, y)];
-            if (pc::screen().at(x, y) != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int(pc::screen().at(x, y))
-                              << ", expected " << want << (inside ? " (inside)" : " (outside)");
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const int area = expect_fill(c.style, c.colour, c.x, c.y, c.border);
     if (c.expected_area >= 0) {
         EXPECT_EQ(area, c.expected_area);
     }
@@ -152,13 +193,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloodFill, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One diamond filled in style after style: each fill meets the picture the
+// one before it left, and the region stays the same.
+TEST_F(Canvas, EveryStyleRefillsTheSameRegion) {
+    draw_diamond();
+    for (int style = pc::EMPTY_FILL; style <= pc::CLOSE_DOT_FILL; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_EQ(expect_fill(style, pc::BLUE + style, 320, 200, pc::WHITE), 19801);
+    }
+}
+
+// The spiral's corridor joins the room at its centre to the outside, so all
+// that is not wall is one region, from whichever end the fill enters it.
+TEST_F(Canvas, TheSpiralFillsWholeFromEitherEnd) {
+    draw_spiral();
+    const Pixels before = pc::screen().pixels;
+    const int open = pc::kScreenWidth * pc::kScreenHeight - count_of(pc::LIGHTGREEN);
+    const Pixel seeds[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {101, 61}, {320, 240}};
+    for (auto [x, y] : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(x) + "," + std::to_string(y));
+        pc::screen().pixels = before;
+        EXPECT_EQ(expect_fill(pc::INTERLEAVE_FILL, pc::BLUE, x, y, pc::LIGHTGREEN), open);
+    }
+}
+
+// Short spans, dead ends and walls that touch only at their corners, filled
+// in the border's colour and in another by turns.
+TEST_F(Canvas, NoisyRegionsAreFilledExactly) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("noise " + std::to_string(seed));
+        draw_noise(seed, pc::LIGHTRED);
+        const int colour = seed % 2 ? pc::LIGHTRED : pc::GREEN;
+        const int area = expect_fill(pc::HATCH_FILL, colour, 320, 240, pc::LIGHTRED);
+        EXPECT_GE(area, 640 + 480 - 1); // the black row and column at least
+    }
+}
 
 // The reference search alone would agree with a fill that never leaves
 // the seed's row; these regions must be large to mean anything.
 TEST_F(Canvas, OutlinedRegionsAreNeitherEmptyNorTheWholeScreen) {
     draw_title_ellipse();
     const auto inside = reference_region(pc::screen().pixels, 358, 242, pc::RED);
-    const int area = static_cast<int>(std::count(inside.begin(), inside.end(), true));
+    const int area = area_of(inside);
     EXPECT_GT(area, 140000); // pi * 308 * 149 is about 144,000
     EXPECT_LT(area, 150000);
 }
